The water-quality driver tests do not vary the settings users change most. The uniform-field check only runs with two components, although the channel set-up says the extra data may ask for another number. The reaction formulas are checked for a single step length and a single "timeo" interval, and no test gives one component several reaction terms with a known result. Please cover one and three components, including a held and printed third one, shorter time steps, other print intervals, and terms that act together. Mistakes there would currently go unnoticed.

The comment above the `Quality` fixture says the channel has two components "unless `extra` says otherwise". The uniform-field test does not use that freedom. It writes to `blockcorr[8]` and `blockcorr[9]`, fills component 0 with 0.7 and component 1 with 0.3, and expects `Equation` to end at 9. Each of those lines assumes two components, so a driver that handled exactly two would pass every row of the table.

The reaction side is similarly narrow. The comment over the existing "timeo" test gives the decay as `c0 / (1 + 0.1 dt)^n`, where the step length and the number of steps are separate quantities. With a 1 s step, `n` equals the time in seconds and the factor is simply 1.1, so the result cannot show whether the driver uses `dt` correctly. Only a step other than 1 s separates the two.

Before I vary the component count within one test, the fixture needs attention. `resetStore` currently runs in `SetUp`, once per test, while `setUp` runs once per case of a loop. `qzalloc` creates only arrays that are still null, so a `comp` allocated for two components could probably survive into a case that asks for three. Filling the third component would then reach past the block.

I therefore move the `resetStore(4, 4, 4)` call into `setUp` and let the base class handle the temporary folder without an override. `setUp` also clears `NoTerms`, `BorderSourceNo` and `stime` before it writes "control". Whether `kread` already resets them on each reading would have to be checked, but clearing them here is harmless and makes each case independent of the one before.

The alternative is a separate test for every combination, which would get a fresh store from `SetUp` without touching `setUp`. That repeats the same body many times, whereas this file already uses a table of cases with `SCOPED_TRACE`. A `TEST_P` suite would also work, but it would introduce a second style for a handful of rows.

In the uniform table I add a `components` column. The four present rows state 2, and three new rows cover one component in a steady run, three in a transient run, and three with the line solver and block correction. The body loops over the components, so `blockcorr[8 + c]` is set for each of them. An `ASSERT_EQ` on `NoComponents` comes before any filling, so a set-up that ignored `F 50` in the extra data would stop the test instead of writing out of bounds.

Components 0 and 1 keep their start values 0.7 and 0.3, and the third gets 0.5. The tolerance stays at 1e-12. The expected last equation becomes `7 + t.components`, since component `c` is equation number `8 + c`. For two components this is still 9, for one it is 8, and for three it is 10, so the present rows expect exactly what they do today.

A uniform field alone does not prove that a third component is really handled, because a component that is never solved also stays uniform. A separate transient case therefore holds component 2 at 0.25 in the inflow ghost cells from time 0 and prints it. The box should take effect from the second step on, so the three rows carry 0, 0.25 and 0.25. A further item asks for component 3, which does not exist with three components, and should add no column. This pins both sides of the index limit.

For the reactions I use the same constant source and decay as the existing comment describes, but with steps of 0.5 s and 0.25 s. A small helper, `decayed`, computes the implicit result from `TimeStep` and the number of steps. It rounds `time / TimeStep` so that the exponent is a whole number of steps.

With a decay of 0.1 per second starting from 2.0 and a 0.5 s step, six steps reach 3 s. The expected value is 2 / 1.05^6, about 1.49243. The formula for a 1 s step would give 2 / 1.1^3, about 1.50263. The difference is about 0.01, far above the 1e-5 tolerance, so a driver with the wrong step length in the source or storage term fails clearly. The constant source gives 1.3 at 3 s for either step length.

The last number of `F 53` is the interval between "timeo" rows. With 0.5 s steps and an interval of 1, six passes give six rows. With an interval of 3 they give rows at 1.5 s and 3 s. Starting the record at 1.7 s leaves only the row at 3 s. I choose 1.7 rather than a time that coincides with a step, because the intended behaviour at equality is a separate question that I do not want to settle here by accident.

Each of these runs ends on a printed row, so the final field can be compared with the same formulas. I check it over every inner cell with `innerDeviation` instead of relying on the two printed cells, which catches a reaction that misses part of the grid. The tolerance of 1e-5 leaves room for the rounding of the printed numbers and for the small laminar exchange with ghost cells, which probably keep their start values.

Terms that share a component get their own test. Component 0 has sources of 0.3 and -0.1, so after 5 s it should hold 1 + 0.2 · 5 = 2. If only the first term counted it would hold 2.5, and if only the last one counted it would hold 0.5. Component 1 has a source of 0.1 and a decay of 0.1 from a start of 2, which gives 1 + 1 / 1.1^n, about 1.62092 after five steps. Both formulas can be worked out by hand, and neither needs a partner component whose data order I would have to assume.

The "timeo" file is deleted after each case of the reaction loop, so a case cannot read rows left by its predecessor. Nothing in the driver has to change for any of this, and the expectations of the present rows keep their values and tolerances. The things to check on the first run are the default solver settings of equation 10, which the three-component rows depend on, and that the larger table still finishes quickly on this small grid.

@@ -26,10 +26,6 @@
 // level, with two components (F 50 2) unless `extra` says otherwise.
 class Quality : public InTempDir {
  protected:
-  void SetUp() override {
-    InTempDir::SetUp();
-    resetStore(4, 4, 4);
-  }
   void TearDown() override {
     FreeArrays();
     NoComponents = 0;
@@ -41,7 +37,13 @@
     InTempDir::TearDown();
   }
 
+  // A fresh store at every call, so that the cases of one test may differ in
+  // their components, terms and boxes.
   void setUp(const std::string &extra) {
+    resetStore(4, 4, 4);
+    NoTerms = 0;
+    BorderSourceNo = 0;
+    stime = 0.0;
     writeFile("control",
               "T quality channel\n"
               "G 1 7 5 5 1\n"
@@ -74,6 +76,11 @@
         }
     return worst;
   }
+  // What an implicit decay of 0.1 per second leaves of start at a time that
+  // is a whole number of steps.
+  static double decayed(double start, double time) {
+    return start / std::pow(1.0 + 0.1 * TimeStep, std::round(time / TimeStep));
+  }
   // A still channel: no face fluxes, the laminar viscosity only, so every
   // component only stores and reacts (a closed box of cells).
   static void stillWater() {
@@ -115,28 +122,35 @@
     const char *data;
     char solver;
     int blockCorrection;
+    int components;
     int passes;
   };
   const Case cases[] = {
-      {"steady, point solver", "", 'Y', 0, 1},
-      {"transient, point solver", "F 33 0.5 3\nK 1 4 1000\n", 'Y', 0, 4},
-      {"steady, line solver and block correction", "", 'N', 1, 1},
-      {"TimeStep 1e-8: steady passes", "F 33 1e-8 2\nK 1 3 1000\n", 'Y', 0, 3},
+      {"steady, point solver", "", 'Y', 0, 2, 1},
+      {"transient, point solver", "F 33 0.5 3\nK 1 4 1000\n", 'Y', 0, 2, 4},
+      {"steady, line solver and block correction", "", 'N', 1, 2, 1},
+      {"TimeStep 1e-8: steady passes", "F 33 1e-8 2\nK 1 3 1000\n", 'Y', 0, 2, 3},
+      {"one component, steady", "F 50 1\n", 'Y', 0, 1, 1},
+      {"three components, transient", "F 50 3\nF 33 0.5 3\nK 1 4 1000\n", 'Y', 0, 3, 4},
+      {"three components, line solver and block correction", "F 50 3\n", 'N', 1, 3, 1},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
     setUp(t.data);
     lcray = t.solver;
-    blockcorr[8] = blockcorr[9] = t.blockCorrection;
-    fillComp(0, 0.7);  // the inflow ghost cells carry the same values
-    fillComp(1, 0.3);
+    ASSERT_EQ(NoComponents, t.components);
+    const double start[] = {0.7, 0.3, 0.5};
+    for (int c = 0; c < t.components; ++c) {
+      blockcorr[8 + c] = t.blockCorrection;
+      fillComp(c, start[c]);  // the inflow ghost cells carry the same values
+    }
     double ***const before = f;
     EXPECT_EQ(Components(), t.passes);
-    EXPECT_LT(innerDeviation(0, 0.7), 1e-12);
-    EXPECT_LT(innerDeviation(1, 0.3), 1e-12);
+    for (int c = 0; c < t.components; ++c)
+      EXPECT_LT(innerDeviation(c, start[c]), 1e-12) << "component " << c;
     EXPECT_EQ(FlagInitialized, 1);
     EXPECT_EQ(f, before);
-    EXPECT_EQ(Equation, 9);  // the last component solved
+    EXPECT_EQ(Equation, 7 + t.components);  // the last component solved
     EXPECT_NE(readFile("boogie").find("Started components\n"), std::string::npos);
     for (int &b : blockcorr) b = 0;
   }
@@ -181,6 +195,19 @@
             "3.0000e+00 2.000000e+00 5.000000e-01 2.000000e+00 \n"
             "4.0000e+00 2.000000e+00 5.000000e-01 2.000000e+00 \n");
   EXPECT_DOUBLE_EQ(stime, 4.0);
+}
+
+TEST_F(Quality, ThirdComponentIsHeldAndPrinted) {
+  setUp("F 50 3\nF 33 1.0 2\nK 1 3 1000\n"
+        "G 17 1 1 2 5 2 5 2 0.25\n");  // time 0: from the second step on
+  printAt(0.0);
+  item('q', 1, 3, 3, 2);
+  item('q', 1, 3, 3, 3);  // names no component
+  EXPECT_EQ(Components(), 3);
+  EXPECT_EQ(readFile("timeo"),
+            "1.0000e+00 0.000000e+00 \n"
+            "2.0000e+00 2.500000e-01 \n"
+            "3.0000e+00 2.500000e-01 \n");
 }
 
 // Each row holds the q items of its record, in order, with the field solved
@@ -214,6 +241,76 @@
   EXPECT_EQ(rows[1][0], 6.0);
 }
 
+// The same source and decay with other step lengths and "timeo" intervals (the
+// last number of F 53): the decay depends on the step length, the rows lie at
+// multiples of the interval, and the last row's formulas hold in every cell.
+TEST_F(Quality, ReactionsFollowTheStepAndRowsTheInterval) {
+  struct Case {
+    const char *what;
+    const char *data;
+    double from;  // time of the record
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {"0.5 s, every pass", "F 33 0.5 30\nK 1 6 1000\nF 53 100 1000 1 1\n", 0.0,
+       {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}},
+      {"0.5 s, every third pass", "F 33 0.5 30\nK 1 6 1000\nF 53 100 1000 1 3\n", 0.0,
+       {1.5, 3.0}},
+      {"0.5 s, every third pass from 1.7 s", "F 33 0.5 30\nK 1 6 1000\nF 53 100 1000 1 3\n", 1.7,
+       {3.0}},
+      {"0.25 s, every fourth pass", "F 33 0.25 30\nK 1 8 1000\nF 53 100 1000 1 4\n", 0.0,
+       {1.0, 2.0}},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.what);
+    setUp(std::string(t.data) + "Q 1 0 0.1\nQ 2 1 1 -0.1\n");
+    stillWater();
+    fillComp(0, 1.0);
+    fillComp(1, 2.0);
+    printAt(t.from);
+    item('q', 3, 3, 3, 1);
+    item('q', 4, 2, 5, 0);
+    Components();
+    const auto rows = timeoRows();
+    ASSERT_EQ(rows.size(), t.times.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), 3u);
+      EXPECT_DOUBLE_EQ(rows[n][0], t.times[n]);
+      EXPECT_NEAR(rows[n][1], decayed(2.0, t.times[n]), 1e-5) << "row " << n;
+      EXPECT_NEAR(rows[n][2], 1.0 + 0.1 * t.times[n], 1e-5) << "row " << n;
+    }
+    const double end = t.times.back();
+    EXPECT_LT(innerDeviation(0, 1.0 + 0.1 * end), 1e-5);
+    EXPECT_LT(innerDeviation(1, decayed(2.0, end)), 1e-5);
+    std::filesystem::remove("timeo");
+  }
+}
+
+// Two sources of one component give their sum; a source of 0.1 with a decay of
+// 0.1 per second lets the distance from 1 decay.
+TEST_F(Quality, TermsOfOneComponentAddUp) {
+  setUp("F 33 1.0 30\nK 1 5 1000\n"
+        "Q 1 0 0.3\n"
+        "Q 1 0 -0.1\n"
+        "Q 1 1 0.1\n"
+        "Q 2 1 1 -0.1\n");
+  stillWater();
+  fillComp(0, 1.0);
+  fillComp(1, 2.0);
+  printAt(0.0);
+  item('q', 3, 3, 3, 0);
+  item('q', 3, 3, 3, 1);
+  EXPECT_EQ(Components(), 5);
+  const auto rows = timeoRows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto &row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const double t = row[0];
+    EXPECT_NEAR(row[1], 1.0 + 0.2 * t, 1e-5) << "t " << t;
+    EXPECT_NEAR(row[2], 1.0 + decayed(1.0, t), 1e-5) << "t " << t;
+  }
+}
+
 TEST_F(Quality, RecordWithoutQItemsGivesTimeOnlyRows) {
   setUp("F 33 1.0 1\nK 1 3 1000\n");
   printAt(0.0);
